With the in-memory preferences, a handle from `OpenPreferences` works on a copy taken when it was opened. If a test writes to `memoryPreferences()` while an engine is running, or if two handles are open at once, the handle keeps reading old values. Its next change then overwrites the store with that old copy, so the other write is silently lost.

Open handles and the in-memory store should always hold the same entries, whichever side makes the change, including deletions. A handle that outlives the platform should also be safe to use and destroy. File-backed preferences stay as they are.

`SharedStore` is what an engine receives when the platform keeps its preferences in memory. Its constructor copies the target's `Entries()` into its own `values_`, and its `Changed` calls `DeleteAll` on the target and then writes every entry of `values_` back. That is correct only while nobody else touches the target after the handle is opened. The load happens once, and nothing refreshes it.

Two kinds of writer can break that assumption. One is a test that calls `memoryPreferences()`, which hands out the store itself, while a handle is open. The other is a second handle, because `OpenPreferences` builds a new `SharedStore` over the same store on each call. The existing comment there says that each handle refers to the same store, which suggests a sharing that the handles do not really provide.

Suppose the store holds `coins` = 3 and a handle is opened. A test then sets `coins` to 50 through `memoryPreferences()`. Today the handle's `GetInt("coins")` still returns 3. If the handle then sets `level` to 2, `Changed` clears the store and writes `coins` = 3 and `level` = 2, so the 50 disappears without any sign of it. The wrong read is bad enough, but the lost write is worse, because the test probably blames the game for it.

Two handles show the same fault. Both open on an empty store, the first sets `best` to 10 and the second sets `sound` to 0. The second handle's `values_` never contained `best`, so its `Changed` deletes that key, and the store ends with `sound` alone. The result depends on which handle writes last, which is not how a shared store should behave.

The smallest repair I can think of is to have `Changed` compare `values_` with a snapshot and send only the differences to the target. That would save the other writer's key in both examples, but reads would stay stale until the handle's own next change. It also cannot always tell what the caller meant. If `values_` becomes empty, `Changed` does not know whether `DeleteAll` ran or `DeleteKey` removed the last key the handle knew about, and these should have different effects on keys the handle has not seen. I do not want to build on that guess.

Reading through to the target on each getter would be the most direct design, but `PreferenceStore` does not allow it. Its getters are not virtual, and `Entries()` returns `values_` itself. The only hook a subclass gets is `Changed`. So each handle needs its own copy, and the remaining question is who keeps that copy current.

`Changed` is also available on the store's side, because `MemoryPreferenceStore` inherits it and the platform is free to hold a subclass. I therefore make the platform's store a class of its own, `StoreHub`, which knows the open handles. When it is changed directly, its `Changed` passes the new entries to each of them. When a handle changes, the hub takes over that handle's entries and passes them to the others. `memoryPreferences()` still returns a `MemoryPreferenceStore` pointer, so its type does not change for callers.

Once the copies are always equal, replacing the whole content is right, and the ambiguity about deletions goes away. A handle that has just run `DeleteKey` holds everything the hub held minus that key, and one that has just run `DeleteAll` holds nothing. In both cases its `values_` is exactly what the store should now contain. `Write` and its tests of the JSON type are no longer needed either, because the hub assigns the JSON object as it is and integers and floats keep their types.

I need to be sure that a change does not go round in circles. The hub updates a handle through `Follow`, which assigns `values_` and does not call `Changed`, so a handle never answers an update with one of its own. The handle that made the change is skipped while the hub publishes. It already holds the right entries, and this way its `values_` is not reassigned while one of its own setters is still running.

Lifetime needs more care than before. A handle now registers itself in its constructor and has to leave the hub's list in its destructor, otherwise the hub would write through a dangling pointer after an engine restart. But that destructor would touch a dead hub if the platform went away first. Today, destroying a handle late does no harm as long as nothing is written through it, and I do not want to turn that into a crash. So the hub's destructor releases the handles that are still open, and a released handle keeps its entries and changes them only for itself. That also removes the existing rule that the platform must outlive the handles.

Since a handle's address is now stored in the hub, a copied handle would be dangerous: it would not be registered, yet it would still point at the hub. I delete the copy operations of `SharedStore`. `OpenPreferences` returns handles by `unique_ptr`, so that costs nothing. In `OpenPreferences` I need the hub type back from `memoryPrefs_`, and a `static_cast` is sound there because the default constructor is the only place that sets the member, and it will create a `StoreHub`.

With these rules, the first example gives 50 from `GetInt("coins")` as soon as the test has written it, and after the handle sets `level` the store holds `coins` = 50 and `level` = 2. In the second example the first handle's `best` = 10 reaches the second handle immediately, so when that one sets `sound`, its copy contains both keys and the store ends with both. The cost is one copy of the JSON object into the hub per handle change, plus one for each other open handle. With a single engine that is probably no more work than the present clearing and rewriting.

The usual single-handle pattern keeps its results. A test that seeds the store first still finds the seeded keys in the handle, because the constructor loads the hub's entries before it registers. A game restarted on the same platform gets a new handle with everything the previous one stored. What a caller can notice is that a running engine now sees direct writes to the store at its next read. The platform only ever calls this from the frame thread, so I add no locking. The file-backed branch of `OpenPreferences` remains as it is.

Tests should pin down the two examples above, with both the values read through the handles and the final `Entries()` of the store. I would add a direct `DeleteKey` and a direct `DeleteAll` on the store with a handle open, and the same two calls through one handle while a second one watches. One case should close a handle and then write to the store, and another should destroy the platform before the handle, then set a value and read it back. It would also help to store an int and a float through a handle and check that the store's entries keep those types.

@@ -6,6 +6,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace headless {
 
@@ -14,38 +15,75 @@
 
 namespace {
 
-// Forwards to a store the platform keeps, so the engine's handle can come and go.
+class SharedStore;
+
+// The store the platform keeps. It knows the open handles, so that a change made here or through
+// one of them reaches the others at once.
+class StoreHub : public engine::MemoryPreferenceStore {
+ public:
+  ~StoreHub() override;
+
+  void Attach(SharedStore& handle) { handles_.push_back(&handle); }
+  void Detach(SharedStore& handle) { std::erase(handles_, &handle); }
+  // Takes over the entries of a handle that has just changed.
+  void TakeFrom(const SharedStore& origin);
+
+ protected:
+  // Runs when the store is changed directly, through HeadlessPlatform::memoryPreferences().
+  void Changed() override { Publish(nullptr); }
+
+ private:
+  // Hands the entries to every handle but `origin`, which has them already.
+  void Publish(const SharedStore* origin);
+
+  std::vector<SharedStore*> handles_;
+};
+
+// The engine's handle to the hub, which can come and go. The getters read values_ and cannot be
+// overridden, so each handle has a copy of the entries and the hub keeps it current.
 class SharedStore : public engine::PreferenceStore {
  public:
-  explicit SharedStore(engine::PreferenceStore& target) : target_(target) {
-    // Changed rewrites the target from values_ alone, so without this load the first change would
-    // drop every key stored earlier.
-    values_ = target_.Entries();
-  }
+  explicit SharedStore(StoreHub& hub) : hub_(&hub) {
+    values_ = hub.Entries();
+    hub.Attach(*this);
+  }
+  ~SharedStore() override {
+    if (hub_ != nullptr) hub_->Detach(*this);
+  }
+  // The hub holds the address of each handle; a copy would not be registered there.
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+
+  // Does not call Changed, or the hub's update would be sent back to it.
+  void Follow(const nlohmann::json& entries) { values_ = entries; }
+  // The hub is going away; later changes stay in this handle.
+  void Release() { hub_ = nullptr; }
 
  protected:
   void Changed() override {
-    // Cleared first so that keys deleted from values_ go from the target too; writing alone could
-    // only add or overwrite.
-    target_.DeleteAll();
-    for (const auto& [key, value] : values_.items()) Write(key, value);
+    if (hub_ != nullptr) hub_->TakeFrom(*this);
   }
 
  private:
-  void Write(const std::string& key, const nlohmann::json& value) {
-    if (value.is_string()) {
-      target_.SetString(key, value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      // Tested before is_number, which is also true for integers: 3 would otherwise be stored as a
-      // float.
-      target_.SetInt(key, value.get<int>());
-    } else if (value.is_number()) {
-      target_.SetFloat(key, value.get<float>());
-    }
-  }
-
-  engine::PreferenceStore& target_;
+  StoreHub* hub_;  // null once the hub is gone
 };
+
+StoreHub::~StoreHub() {
+  for (SharedStore* handle : handles_) handle->Release();
+}
+
+void StoreHub::TakeFrom(const SharedStore& origin) {
+  // The handle was equal to the hub before its change, so its entries are the whole new content,
+  // deletions included.
+  values_ = origin.Entries();
+  Publish(&origin);
+}
+
+void StoreHub::Publish(const SharedStore* origin) {
+  for (SharedStore* handle : handles_) {
+    if (handle != origin) handle->Follow(values_);
+  }
+}
 
 engine::ScreenInfo DefaultScreen() {
   engine::ScreenInfo s;
@@ -59,15 +97,15 @@
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
-    : screen_(DefaultScreen()), memoryPrefs_(std::make_unique<engine::MemoryPreferenceStore>()) {}
+    : screen_(DefaultScreen()), memoryPrefs_(std::make_unique<StoreHub>()) {}
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path preferencesFile)
     : screen_(DefaultScreen()), preferencesFile_(std::move(preferencesFile)) {}
 
 std::unique_ptr<engine::PreferenceStore> HeadlessPlatform::OpenPreferences(engine::Log& log) {
-  // Set only by the default constructor. Each handle refers to the same store, so the platform
-  // must outlive the handles.
-  if (memoryPrefs_) return std::make_unique<SharedStore>(*memoryPrefs_);
+  // Set only by the default constructor, and always to a StoreHub, so the cast is safe. All open
+  // handles stay equal to it; one that outlives the platform goes on with its own entries.
+  if (memoryPrefs_) return std::make_unique<SharedStore>(static_cast<StoreHub&>(*memoryPrefs_));
   return std::make_unique<engine::FilePreferenceStore>(preferencesFile_, log);
 }
 
